The data source tests say little about what must survive when input is refused, missing or null. Query names are refused for a slash, but the backslash, colon and exclamation mark that the naming rule also forbids go untested. No check shows that a table, procedure or query that fails to open leaves the listed field names as they were. Applying a record is not checked for a null city after an earlier record supplied one. Please cover these cases on both back ends, so that a regression cannot silently replace or blank what the user sees.

The table of query cases holds one refused name with a forbidden character, `a/b`, next to the neighbouring case of a second SQL statement. The rule text in `kQueryNameRule` names four characters: slash, backslash, colon and exclamation mark. Query names become stream names when a profile is saved, so each of the four matters equally. If the validation lost its colon check today, these cases would still pass.

The simplest remedy is three more rows in that table, with the names `a\b`, `a:b` and `a!b`. Each uses the harmless text `SELECT mrn FROM patients` and a valid alias, so the name is the only thing that can cause the refusal. Each expects `QvQueryAdd::Refused` and `kQueryNameRule`, exactly as the slash row does. I could call `IsValidQueryName` directly instead, but going through the existing cases also exercises the path a user takes, including the message.

The second gap is `FieldNames`. The header of `QvDataSources` promises that an open which fails is shown and that `FieldNames` is kept. The query test ends by looking at `ShownName`, which is still `names`, but it does not look at the field list next to it. The query added under that name yields `name` and `mrn`, in that order, and the inputs after it are refused, incomplete or fail, or choose the same query again. So the list must still be `name`, `mrn` at the end, and one expectation there pins it down.

That only covers queries, and only as the sum of several cases. I also want the promise checked once per kind of data set, so a small case-driven test of its own fits. It opens the alias, adds the `patients` table, and confirms that the field names are `mrn`, `name`, `note`, `city`. Then it calls `OpenTable("no_such_table")`, `OpenStoredProc("no_such_procedure")` and `OpenQuery` with a SELECT from the missing table. After each call it expects false, the same four field names, an unchanged outline and one message with the right beginning. If a failed open cleared the list, the result would be an empty list instead of the four names, and the test would say which kind caused it.

The messages need some care. A failed open ends in text from the database driver, which differs between SQLite and PostgreSQL, so I compare only the fixed beginnings through `messagesStartingWith`. The procedure case should hold on SQLite too: a procedure is opened only by a name the database lists, and a name it does not list fails. I therefore see no need to skip that case on one back end. Clearing the prompter before each case keeps the count at one per case.

The third gap is in applying records. The present checks after `ApplyRecord(1)` show that the null note leaves the old sample value, while `city` becomes `Genève`. They do not show the reverse step, where a value taken from one applied record meets a null in the next. The first record of `patients` has no city, so applying record 0 afterwards is exactly that situation. The name must go back to `Ann O'Neil`, both on the field and on its extra link node, and `mrn` must go from `M2` to `M1`, while `city` must remain `Genève`. An implementation that wrote an empty text for a null would turn `city` into an empty string, and the present lines would notice it only through `note`.

I add the `mrn` expectation before the second call as well, because otherwise `M1` afterwards would prove little: it is also the value the node starts with. With `M2` checked first, the change back to `M1` shows that record 0 really was applied, so an unchanged city cannot be explained by a call that did nothing.

All of this describes behaviour the program already documents, so the checks should hold without touching anything outside the tests, and no existing expectation is relaxed. The new test also ends with the patient count of 3, since it passes typed names and SQL to the database and must leave the fixture alone.

@@ -206,6 +206,12 @@
          QvQueryAdd::Refused, kQueryNameRule},
         {"a name with a slash", QStringLiteral("a/b"), QStringLiteral("SELECT mrn FROM patients"), links_,
          QvQueryAdd::Refused, kQueryNameRule},
+        {"a name with a backslash", QStringLiteral("a\\b"), QStringLiteral("SELECT mrn FROM patients"), links_,
+         QvQueryAdd::Refused, kQueryNameRule},
+        {"a name with a colon", QStringLiteral("a:b"), QStringLiteral("SELECT mrn FROM patients"), links_,
+         QvQueryAdd::Refused, kQueryNameRule},
+        {"a name with an exclamation mark", QStringLiteral("a!b"), QStringLiteral("SELECT mrn FROM patients"), links_,
+         QvQueryAdd::Refused, kQueryNameRule},
         {"a second statement", QStringLiteral("drop"), QStringLiteral("SELECT * FROM patients; DROP TABLE patients"),
          links_, QvQueryAdd::Failed, QStringLiteral("Could not open Query: only one SQL statement is allowed")},
         {"a writing statement", QStringLiteral("wipe"), QStringLiteral("DELETE FROM patients"), links_,
@@ -241,9 +247,43 @@
     EXPECT_EQ(childTexts(names), QStringList({QStringLiteral("name"), QStringLiteral("mrn")}));
     EXPECT_EQ(childValues(names), QStringList({QStringLiteral("Ann O'Neil"), QStringLiteral("M1")}));
     EXPECT_EQ(sources.ShownName, QStringLiteral("names"));
+    // The refused and failed queries left the field list of the added one.
+    EXPECT_EQ(sources.FieldNames, QStringList({QStringLiteral("name"), QStringLiteral("mrn")}));
     // A named query of another alias is not offered for this one.
     links.Queries << QStringLiteral("other=SELECT 1\x7fElsewhere");
     EXPECT_EQ(sources.QueriesOf(QStringLiteral("Links")), QStringList{QStringLiteral("names")});
+    EXPECT_EQ(fixture->patientCount(), 3);
+}
+
+struct FailedOpenCase {
+    const char* fault;
+    std::function<bool(QvDataSources& s)> open;
+    QString message;  // the fixed beginning of the message shown
+};
+
+TEST_P(QvDataSourcesTest, AFailedOpenIsShownAndKeepsTheFieldNames) {
+    ASSERT_TRUE(openLinks());
+    ASSERT_TRUE(sources.AddDataSet(QvDataSetKind::Table, QStringLiteral("patients")));
+    const QStringList fields{QStringLiteral("mrn"), QStringLiteral("name"), QStringLiteral("note"), QStringLiteral("city")};
+    ASSERT_EQ(sources.FieldNames, fields);
+    const QStringList outline = sources.Data.outlineLines();
+    const std::vector<FailedOpenCase> cases = {
+        {"a missing table", [](QvDataSources& s) { return s.OpenTable(QStringLiteral("no_such_table")); },
+         QStringLiteral("Could not open Table: ")},
+        {"a missing procedure", [](QvDataSources& s) { return s.OpenStoredProc(QStringLiteral("no_such_procedure")); },
+         QStringLiteral("Could not open Stored Procedure: ")},
+        {"a query of a missing table",
+         [](QvDataSources& s) { return s.OpenQuery(QStringLiteral("SELECT mrn FROM no_such_table")); },
+         QStringLiteral("Could not open Query: ")},
+    };
+    for (const FailedOpenCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        prompter.clear();
+        EXPECT_FALSE(c.open(sources));
+        EXPECT_EQ(messagesStartingWith(prompter.messages(), c.message).size(), 1) << prompter.messages().join(u'|').toStdString();
+        EXPECT_EQ(sources.FieldNames, fields);
+        EXPECT_EQ(sources.Data.outlineLines(), outline);
+    }
     EXPECT_EQ(fixture->patientCount(), 3);
 }
 
@@ -466,6 +506,13 @@
     EXPECT_EQ(dataOf(name->firstChild())->Value, QStringLiteral("Zoë Ærøskøbing"));
     EXPECT_EQ(dataOf(field(patients, QStringLiteral("note")))->Value, QStringLiteral("it's; DROP TABLE patients; --"));
     EXPECT_EQ(dataOf(field(patients, QStringLiteral("city")))->Value, QStringLiteral("Genève"));
+    EXPECT_EQ(dataOf(field(patients, QStringLiteral("mrn")))->Value, QStringLiteral("M2"));
+    // Record 0 is M1: its city is null and leaves the value that record 1 gave.
+    sources.ApplyRecord(0);
+    EXPECT_EQ(dataOf(field(patients, QStringLiteral("mrn")))->Value, QStringLiteral("M1"));
+    EXPECT_EQ(dataOf(name)->Value, QStringLiteral("Ann O'Neil"));
+    EXPECT_EQ(dataOf(name->firstChild())->Value, QStringLiteral("Ann O'Neil"));
+    EXPECT_EQ(dataOf(field(patients, QStringLiteral("city")))->Value, QStringLiteral("Genève"));
 }
 
 // Each test runs once on SQLite and once on Postgres, and the test name carries the back end's
